Starting up does not cope well with interruptions. If the database connection is lost while the stored scores or replays are being loaded, the next attempt reads everything from the beginning, and scores that already reached the tables are added again. A stop signal that arrives during the load or while the verifiers start is only acted on once the server is listening. Loading should resume where it broke off, with each score added once and the logged time covering all attempts. A stop should end the start with status 0 after the batch or verifier in hand.

Loading happens in `LoadTables`, and every bit of its progress is in local variables: `byLevel`, `chunk`, `after` and `skipped`. When `ReadAfter` fails, the function returns false and those locals are gone. `OpenAndLoad` then pauses, reconnects and calls `LoadTables` again, which starts with `after` at 0. The retry loop is meant for a database that comes and goes, yet each round throws away what the previous round read.

A concrete case shows the cost. Take 1,000,000 stored rows with ids 1 to 1,000,000, read in chunks of 100,000, and a connection that drops during the eighth `ReadAfter` call. Today the 700,000 rows already read are discarded, and the next attempt needs ten full chunks plus the empty one that ends the loop, so there are 19 calls in all. If the connection regularly lasts for less time than a full read takes, the load never finishes.

There is a second problem one step later. `LoadTables` passes the scores to `AddAll` and only then calls `LoadReplays`. If reading the replays fails, the tables are already full, but the function still returns false. The next attempt reads every row again and calls `AddAll` on tables that already hold those rows. `ScoreTable` documents `AddAll` as equivalent to calling `Add` for each entry, and it keeps a list of arrivals for expiry, so a repeat probably leaves duplicates in that list even if the ranking itself survives.

The third problem is the stop signal. `NoteStopBeforeStart` only sets `g_stopBeforeStart`, and until the server is up only `PauseUnlessStopped` looks at it. A SIGTERM during a chunk lets the whole load finish, then the verifiers are started and greeted, then the server listens, and only then does `std::raise(SIGTERM)` deliver the stop. With eight verifiers and a signal during the second `Greet`, the remaining six are still waited for, although nobody wants the server any more.

All three come from the start having no notion of how far it has got. I therefore want a `LoadProgress` struct that `RunServer` owns and `OpenAndLoad` passes through all attempts. It holds the moderation position and banned names, the rows by level, the last id read, the skipped count, whether the tables are filled, the next level whose replays are due, and the time spent. Each stage looks there first and does only what is left.

Building fresh tables for every attempt would also avoid the repeated `AddAll`, and it would be a smaller change. It would still read every row again after each lost connection, however, which is the expensive part. Resuming is safe because `ScoreStore` promises ids that grow in the order the rows were committed, so no row can later appear below an `after` that has already been passed. In the example above, the second attempt starts at `ReadAfter(700000)` and needs four more calls, which makes 12 instead of 19.

The moderation log needs care. Its position must be read before the first score, because anything hidden meanwhile is then applied again when the server follows the log. With a resumed load, the position from the first successful read has to be kept; reading it again after a pause could skip an event that concerns a row loaded before the pause. `ReadModeration` therefore returns at once when `moderationRead` is set. Names banned between two attempts are not lost either, since a ban is also an event in that log.

`skipped` is less obvious. `ReadAfter` adds to the counter it is given, and a call that fails may already have counted some bad rows before the error. Since that chunk is read again, I count into a local copy and store it in the progress only when the call succeeds. Otherwise the line about skipped rows could report more of them than the store holds.

For the replays, the loop runs over a reference to `progress.replayLevel`, which starts at 2 and moves on only after a level has been read completely. If level 3 fails, the next attempt begins at level 3 and keeps what level 2 delivered. The tables are not filled a second time, because `tablesFilled` is already set, so `TopIds` gives the same ids as before the interruption.

The load now has three results: finished, failed in a way that may be worth retrying, and told to stop. `StartOutcome` already has exactly these values, so `LoadTables` and `LoadReplays` return it instead of a bool. The enum and the signal flag have to move above the loading functions for that. In `OpenAndLoad`, only `Failed` reaches the `MayComeUpLater` check, so a file that cannot be read still ends the start as a failure straight away.

`StartVerifiers` now fills a `Verifiers` passed by reference and returns false when a stop was requested. It checks the flag after each `Start` and after each `Greet`. Checking directly after `Greet` also avoids a misleading line: on a Ctrl-C in a terminal the verifiers probably receive the signal as well, and logging that one of them did not start would be noise. I also call it before the `io_context`, the writer and the server are created, so that a stop there returns with none of them to shut down. The writer delivers rows through the `io_context`, which does not run until `ServeUntilStopped`, so creating it a little later costs nothing.

The checks lie between blocking calls, not inside them. A stop during `ReadAfter` waits for that chunk, and a stop during `Greet` waits for that verifier, which `VerifierSettings` allows 60 seconds by default. Interrupting either would mean touching the store or a `VerifierProcess` from a second thread, and both are documented as used by one thread at a time. The `std::raise` before `ServeUntilStopped` has to stay for a signal that arrives after the last check, and its comment should describe that smaller window.

Two things change in the log. The existing message about stopping before the database could be reached stays for a stop during a pause, but it would be wrong while scores are being read, so that case and the verifiers get lines of their own. The loading time was that of the successful attempt alone; for a resumed load that would cover just the remainder, so `spent` adds up the attempts and leaves out the pauses. For a load that succeeds at the first try, the figure means what it means today.

One limit remains. If a database comes back with its newest rows missing, for example after switching to a standby that lagged behind, a resumed load keeps rows that the store no longer has. A running server that reconnects is probably in the same position, so I accept it. A test should use a store that fails on a chosen `ReadAfter` or `ReadReplays` call, then check that the next call continues from the last id or level, that each score is present once and that the skipped count is exact. Another should send SIGTERM during the load and expect status 0 without a line about listening.

@@ -39,57 +39,135 @@
 /// How long a stopping server waits for the answers of submissions in flight.
 constexpr std::chrono::seconds kDrainLimit(10);
 
-/// The replays the store still keeps of each level's best games.
-bool LoadReplays(ScoreStore& store, LevelTables& tables)
-{
-    for (const std::int32_t level : {2, 3, 4})
-    {
+volatile std::sig_atomic_t g_stopBeforeStart = 0;
+
+extern "C" void NoteStopBeforeStart(int)
+{
+    g_stopBeforeStart = 1;
+}
+
+/// How loading the scores ended: one attempt at it, or all of them.
+enum class StartOutcome
+{
+    Ready,
+    Failed,
+    Stopped
+};
+
+/// How far the start has got with what the store holds. It outlives a lost connection, so that
+/// the next attempt goes on from here instead of reading everything again.
+struct LoadProgress
+{
+    /// The moderation log's position and the banned names, read before the first score.
+    bool moderationRead = false;
+    std::int64_t lastModeration = 0;
+    std::vector<std::string> banned;
+
+    /// The scores with ids up to `after`, by level, until the tables take them.
+    std::vector<StoredScore> byLevel[5];
+    std::int64_t after = 0;
+    std::int64_t skipped = 0;
+    bool scoresRead = false;
+    bool tablesFilled = false;
+
+    /// The next level whose replays are to be read; past 4 when none is left.
+    std::int32_t replayLevel = 2;
+
+    /// Time spent loading, without the pauses between attempts.
+    std::chrono::steady_clock::duration spent{};
+};
+
+/// The replays the store still keeps of each level's best games, from the first level not read yet.
+StartOutcome LoadReplays(ScoreStore& store, LevelTables& tables, LoadProgress& progress)
+{
+    for (std::int32_t& level = progress.replayLevel; level <= 4; ++level)
+    {
+        if (g_stopBeforeStart != 0)
+            return StartOutcome::Stopped;
         std::vector<StoredReplay> replays;
         std::string error;
         if (!store.ReadReplays(tables.Table(level).TopIds(kReplaysKept), replays, error))
         {
             LogLine("cannot read the replays: " + error);
-            return false;
+            return StartOutcome::Failed;
         }
         for (StoredReplay& replay : replays)
             tables.KeepReplay(level, replay.id,
                               std::make_shared<const std::vector<std::uint8_t>>(std::move(replay.bytes)));
     }
+    return StartOutcome::Ready;
+}
+
+/// Reads the moderation log's position and the banned names, once for all attempts. This comes
+/// before the first score: whatever is hidden while the scores are read, or between two attempts,
+/// is applied again once the server follows the log.
+bool ReadModeration(ScoreStore& store, LoadProgress& progress)
+{
+    if (progress.moderationRead)
+        return true;
+    std::string error;
+    progress.banned.clear();
+    if (!store.ReadModerationState(progress.lastModeration, progress.banned, error))
+    {
+        LogLine("cannot read the moderation log: " + error);
+        return false;
+    }
+    progress.moderationRead = true;
     return true;
 }
 
-bool LoadTables(ScoreStore& store, LevelTables& tables)
-{
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t skipped = 0;
-    std::string error;
-    std::vector<StoredScore> byLevel[5];
+/// Reads the scores above the last id read. Ids grow in the order the rows were committed, so no
+/// row can turn up later below it.
+StartOutcome ReadScores(ScoreStore& store, LoadProgress& progress)
+{
     std::vector<StoredScore> chunk;
-    std::int64_t after = 0;
-    do
-    {
-        if (!store.ReadAfter(after, 100000, chunk, skipped, error))
+    while (!progress.scoresRead)
+    {
+        if (g_stopBeforeStart != 0)
+            return StartOutcome::Stopped;
+        // Kept only once the chunk is whole: one that fails half way is read, and counted, again.
+        std::int64_t skipped = progress.skipped;
+        std::string error;
+        if (!store.ReadAfter(progress.after, 100000, chunk, skipped, error))
         {
             LogLine("cannot read the scores: " + error);
-            return false;
-        }
+            return StartOutcome::Failed;
+        }
+        progress.skipped = skipped;
         for (const StoredScore& row : chunk)
             if (LevelTables::IsKept(row.level))
-                byLevel[row.level].push_back(row);
-        if (!chunk.empty())
-            after = chunk.back().id;
-    } while (!chunk.empty());
-    for (const std::int32_t level : {0, 2, 3, 4})
-        tables.Table(level).AddAll(std::move(byLevel[level]));
-    if (!LoadReplays(store, tables))
-        return false;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                progress.byLevel[row.level].push_back(row);
+        if (chunk.empty())
+            progress.scoresRead = true;
+        else
+            progress.after = chunk.back().id;
+    }
+    return StartOutcome::Ready;
+}
+
+/// Does what earlier attempts left of loading the tables. Failed when the store could not be
+/// read, Stopped when the server was told to stop meanwhile.
+StartOutcome LoadTables(ScoreStore& store, LevelTables& tables, LoadProgress& progress)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StartOutcome outcome = ReadScores(store, progress);
+    if (outcome == StartOutcome::Ready && !progress.tablesFilled)
+    {
+        for (const std::int32_t level : {0, 2, 3, 4})
+            tables.Table(level).AddAll(std::move(progress.byLevel[level]));
+        progress.tablesFilled = true;
+    }
+    if (outcome == StartOutcome::Ready)
+        outcome = LoadReplays(store, tables, progress);
+    progress.spent += std::chrono::steady_clock::now() - start;
+    if (outcome != StartOutcome::Ready)
+        return outcome;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(progress.spent);
     LogLine("loaded " + std::to_string(tables.Count()) + " scores from the " + store.Describe() + " in "
             + std::to_string(elapsed.count()) + " ms");
-    if (skipped > 0)
-        LogLine("skipped " + std::to_string(skipped) + " stored rows with a negative score or a bad name");
-    return true;
+    if (progress.skipped > 0)
+        LogLine("skipped " + std::to_string(progress.skipped) + " stored rows with a negative score or a bad name");
+    return StartOutcome::Ready;
 }
 
 /// Raises the limit of open files as far as allowed, and serves no more clients than it leaves
@@ -138,8 +216,9 @@
     std::uint64_t rulesFingerprint = 0;
 };
 
-/// Starts the verifier processes, all at once, then waits until each has read the rules.
-Verifiers StartVerifiers(const ServerConfig& config, const std::string& program)
+/// Starts the verifier processes, all at once, then waits until each has read the rules. False
+/// when the server was told to stop meanwhile: the verifiers not waited for yet are given up.
+bool StartVerifiers(const ServerConfig& config, const std::string& program, Verifiers& verifiers)
 {
     VerifierSettings settings;
     settings.program = program;
@@ -164,13 +243,19 @@
         std::string error;
         if (!processes.back()->Start(error))
             LogLine(error + " (tried again with the first game)");
-    }
-    Verifiers verifiers;
+        if (g_stopBeforeStart != 0)
+            return false;
+    }
     std::size_t ready = 0;
     for (const auto& process : processes)
     {
         std::string error;
-        if (process->Pid() > 0 && !process->Greet(error))
+        const bool greeted = process->Pid() <= 0 || process->Greet(error);
+        // Looked at before any complaint: the signal that stops the server may have ended the
+        // verifier too.
+        if (g_stopBeforeStart != 0)
+            return false;
+        if (!greeted)
             LogLine("a verifier did not start: " + error + " (tried again with the first game)");
         else if (process->Hello().ready)
         {
@@ -187,14 +272,7 @@
                   static_cast<unsigned long long>(verifiers.rulesFingerprint));
     LogLine(std::to_string(ready) + " of " + std::to_string(count) + " verifiers have read the rules (version "
             + std::to_string(::RulesVersion) + ", media fingerprint " + fingerprint + ")");
-    return verifiers;
-}
-
-volatile std::sig_atomic_t g_stopBeforeStart = 0;
-
-extern "C" void NoteStopBeforeStart(int)
-{
-    g_stopBeforeStart = 1;
+    return true;
 }
 
 /// Sleeps for `pause`, or less when SIGTERM or SIGINT arrives; false if one did.
@@ -206,19 +284,12 @@
     return g_stopBeforeStart == 0;
 }
 
-enum class StartOutcome
-{
-    Ready,
-    Failed,
-    Stopped
-};
-
 /// Opens the store and loads its scores. A database server that cannot be reached yet (servers
 /// started before it, or a database restarting) is tried again with a growing pause until it
 /// answers or the server is told to stop; nothing listens meanwhile, so a load balancer sends the
-/// players elsewhere. A database file that will not open is an error at once.
-StartOutcome OpenAndLoad(ScoreStore& store, LevelTables& tables, std::int64_t& lastModeration,
-                         std::vector<std::string>& banned)
+/// players elsewhere. A connection lost while loading costs only the batch being read: the next
+/// attempt goes on from `progress`. A database file that will not open is an error at once.
+StartOutcome OpenAndLoad(ScoreStore& store, LevelTables& tables, LoadProgress& progress)
 {
     std::signal(SIGTERM, NoteStopBeforeStart);
     std::signal(SIGINT, NoteStopBeforeStart);
@@ -227,19 +298,24 @@
     bool opened = store.Open(error);
     for (;;)
     {
-        // The moderation log's position is read before the rows: whatever is hidden meanwhile
-        // is applied again once the server follows the log.
         if (!opened)
             LogLine("cannot open the scores database: " + error);
-        else if (!store.ReadModerationState(lastModeration, banned, error))
-            LogLine("cannot read the moderation log: " + error);
-        else if (LoadTables(store, tables))
-            return StartOutcome::Ready;
+        else if (ReadModeration(store, progress))
+        {
+            const StartOutcome outcome = LoadTables(store, tables, progress);
+            if (outcome == StartOutcome::Stopped)
+                LogLine("stopped before the scores were loaded");
+            if (outcome != StartOutcome::Failed)
+                return outcome;
+        }
         if (!store.MayComeUpLater())
             return StartOutcome::Failed;
         LogLine("trying the " + store.Describe() + " again in " + std::to_string(backoff.count()) + " ms");
         if (!PauseUnlessStopped(backoff))
+        {
+            LogLine("stopped before the scores database could be reached");
             return StartOutcome::Stopped;
+        }
         backoff = NextRetryPause(backoff);
         opened = store.Reconnect(error);
     }
@@ -310,27 +386,31 @@
     const std::unique_ptr<ScoreStore> store = MakeScoreStore(config.databasePath);
     LevelTables tables;
     tables.SetBound(config.maxScores, config.keepTop);
-    std::int64_t lastModeration = 0;
-    std::vector<std::string> banned;
-    switch (OpenAndLoad(*store, tables, lastModeration, banned))
+    LoadProgress progress;
+    switch (OpenAndLoad(*store, tables, progress))
     {
     case StartOutcome::Ready:
         break;
     case StartOutcome::Failed:
         return 1;
     case StartOutcome::Stopped:
-        LogLine("stopped before the scores database could be reached");
+        return 0;
+    }
+    // The game's rules play one game at a time in a process, and play attacker-made replays:
+    // they run in verifier processes of their own, one per core by default, each started before
+    // its first game (it reads the rules' animations meanwhile). They come before the writer and
+    // the server, so that a stop meanwhile leaves neither to shut down.
+    Verifiers started;
+    if (!StartVerifiers(config, verifierProgram, started))
+    {
+        LogLine("stopped before the verifiers were ready");
         return 0;
     }
 
     asio::io_context io;
     StorageWriter writer(*store, tables, io);
     ScoreServer server(io, config, tables, writer);
-    server.SetBannedNames(banned);
-    // The game's rules play one game at a time in a process, and play attacker-made replays:
-    // they run in verifier processes of their own, one per core by default, each started before
-    // its first game (it reads the rules' animations meanwhile).
-    Verifiers started = StartVerifiers(config, verifierProgram);
+    server.SetBannedNames(progress.banned);
     VerifierPool verifiers(io, std::move(started.judges), config.maxVerifications);
     VerifiedGameSettings gameSettings;
     gameSettings.tokenLifetimeMs = static_cast<std::int64_t>(config.tokenLifetimeSeconds * 1000.0);
@@ -342,7 +422,7 @@
     VerifiedGames games(io, tables, writer, verifiers, signer, server.Limits(), gameSettings,
                         [&server](const std::string& name) { return server.IsBanned(name); });
     server.ServeGames(&games);
-    writer.FollowModeration(lastModeration,
+    writer.FollowModeration(progress.lastModeration,
                             [&server](const std::vector<ModerationEvent>& events) { server.ApplyModeration(events); });
     if (!server.Listen(error))
     {
@@ -391,7 +471,7 @@
             });
     };
     signals.async_wait(onSignal);
-    // A signal that came while the database was being opened is served like one that comes now.
+    // A signal that came after the last verifier was waited for is served like one that comes now.
     if (g_stopBeforeStart != 0)
         std::raise(SIGTERM);
     ServeUntilStopped(io, server);
